The 32-bit range check for parameter values is only right if the caller rounds the value first, and the length conversions repeat the same scaling and check. Put the rounding rule in one place, so a new use cannot get it wrong. Accepted values and results must not change.

`fits32` answers correctly only for a value that is already whole, and its own comment says so: 2147483647.4 is refused as it stands but accepted once rounded. Every use therefore has to remember the rounding. `millimetres` wraps its argument in `round_half_even`, the machine area check does so for both ends, and `units` rounds before it calls. In addition, `units` repeats the whole of `millimetres`: the same multiplication by `kModelUnitsPerMm`, the same range test and the same `fail(c)`. A later use that forgets the rounding would compile and refuse a value just above the limit that ought to pass.

I move the rounding into `fits32`, so the question it answers is whether the nearest whole number fits. `units` can then call `millimetres` and keep only what is its own, the rounding and the cast. A second helper beside `fits32` that rounds first would leave the strict version available to pick by mistake, so I prefer one function with one meaning. `millimetres` still has to return the unrounded value, because fractions of a unit must survive there, and so `units` rounds once more for its result.

Take a field that holds 53687,09118. At 40000 units per mm this is about 2147483647.2, which rounds to 2147483647. Today `units` rounds, accepts and returns 2147483647; afterwards `millimetres` accepts the same value through `fits32`, and `units` rounds it to the same result. With 53687,0912 the product is 2147483648, which is refused before and after, and `units` returns 0. Calling `fits32` directly with a value just beyond a limit that rounds back to it, such as 2147483647.4, is the one case whose answer turns from false to true, and the present uses in the length conversions and the area check never pass such a value unrounded.

A caller that still passes a whole number is unaffected, because `round_half_even` returns a whole number unchanged. It also returns infinities and NaN as they are, so the `std::isfinite` test keeps refusing them. The cast in `units` stays behind `ok()`, since converting an out-of-range double to `int32_t` is undefined. A test should go through `convert_params` with a length kept in whole units, one value just inside the upper limit and one just outside, and check both the stored number and the refusal.

@@ -77,20 +77,18 @@
         // The rounded value is used for the range test only; the unrounded one is returned, so
         // fractions of a unit survive.
         const double v = number(c) * kModelUnitsPerMm;
-        if (ok() && !fits32(round_half_even(v)))
+        if (ok() && !fits32(v))
             fail(c);
         return v;
     }
     // A length in mm as a 32-bit whole number of units.
     int32_t units(const TextControl& c)
     {
-        // Rounded first and tested second. The cast happens only while no field has failed,
+        // The range test is the one in millimetres. The cast happens only while no field has failed,
         // because converting a double outside the 32-bit range to int32_t is undefined; otherwise
         // the result is 0.
-        const double v = round_half_even(number(c) * kModelUnitsPerMm);
-        if (ok() && !fits32(v))
-            fail(c);
-        return ok() ? static_cast<int32_t>(v) : 0;
+        const double v = millimetres(c);
+        return ok() ? static_cast<int32_t>(round_half_even(v)) : 0;
     }
     void fail(const TextControl& c) { fail(d_.field_caption(c), c.text); }
     void fail(const QString& caption, const QString& text)
@@ -109,9 +107,11 @@
 
     static bool fits32(double v)
     {
-        // Meant for values already rounded: 2147483647.4 is refused as it stands but accepted once
-        // it is rounded to 2147483647. Both limits are exact in a double.
-        return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+        // The rounded value counts: 2147483647.4 fits, as it is rounded to 2147483647, and
+        // 2147483647.5 does not. Both limits are exact in a double.
+        const double rounded = round_half_even(v);
+        return std::isfinite(rounded) && rounded >= std::numeric_limits<int32_t>::min() &&
+               rounded <= std::numeric_limits<int32_t>::max();
     }
 
 private:
@@ -233,8 +233,8 @@
         // steps (the reference run sets them as such): a travel per
         // revolution so small, or a resolution so large, that they leave
         // that count would have them cut to a position never reached.
-        if (!std::isfinite(m.steps_per_unit[a]) || !Reader::fits32(round_half_even(m.machine_area[a][0])) ||
-            !Reader::fits32(round_half_even(m.machine_area[a][1]))) {
+        if (!std::isfinite(m.steps_per_unit[a]) || !Reader::fits32(m.machine_area[a][0]) ||
+            !Reader::fits32(m.machine_area[a][1])) {
             // Either field can be the cause, so the message carries both captions and both texts,
             // joined by a slash.
             r.fail(d.field_caption(d.axis_resolutions[a]) + QStringLiteral(" / ") +
